irframectl record gives no sign of how a long recording is going, and it can lose one. If the contact stream fails with an error after minutes of recording, the script is thrown away. If the disk fills up or the reader of standard output leaves, recording carries on although it can save nothing. On a terminal, a recording into a file should show its length and frame counts while it runs. Frames already recorded should be saved when the stream fails, with that failure still reported. Recording should end once its output fails, and a script sent to standard output should arrive as it is recorded.

CmdRecord hands every polled frame to a CGestureRecorder through the StreamContacts callback. That callback knows a single reason to stop, which is that the recorder has reached SCRIPT_MAX_FRAMES. After the stream returns, the function finishes the recorder, commits the output and prints the "recorded ..." line. This suits a short recording that ends with Ctrl-C, but it is weak for a long one.

The worst weakness is the loss of data. The IFrame interface says that its operations either return a result or throw CToolError, and StreamContacts is one of them. The present call has no handler, so an exception skips both recorder.Finish and Commit. COutputFile then removes its temporary when it is destroyed, because nothing has committed it. The comment above recorder.Finish says that it runs however the stream ended, but that holds only for streams that end by returning.

Take a recording at 100 frames a second whose stream throws after 30000 frames, which is five minutes. Under the present lines the exception leaves CmdRecord at once, the named file stays as it was, and the five minutes are gone. I want the same run to save a script with the 30000 frames, print the usual summary with that count, and then let the same CToolError go on to the caller with its own exit code and message.

The second weakness is the opposite case, where the stream is healthy and the output is not. The callback never asks whether the writes succeed. With a full disk, or with a closed pipe behind "-", the recorder keeps adding frames that go nowhere, and the user learns of it only when Commit fails at the end. CmdMonitor already returns ctx.out.good() from its callback for this reason. COutputFile offers Failed(), which is true from the first lost write, so the recording callback can return false as soon as that happens.

Standard output needs one thing more. COutputFile's stream is buffered, with 16384 bytes in its buffer, so a reader of "-" gets the script in bursts, and a departed reader goes unnoticed until the buffer next drains. The class's own header says that whatever is to be followed live goes to standard output. I therefore flush after each frame when StandardOutput() is true, and before asking Failed(). Flushing probably just drains the buffer to the descriptor, and at about a hundred frames a second that is cheap. For a regular file I leave the buffering alone, since nobody can read the temporary under its final name anyway.

The third gap is that the user sees nothing between the listening message and the summary. I add a small CRecordingStatus that redraws one line on the terminal with the elapsed time, the frames recorded out of the most a script may hold, and the frames with contacts. Naming the maximum means that the end at SCRIPT_MAX_FRAMES does not come as a surprise.

CProgressDisplay is the obvious candidate for this, but it does not fit. It draws a percentage of a byte total, and a recording has no total that it is meant to reach. Feeding it frames out of 2000000 would show 0% for the first 20000 frames and would call them bytes. Its output format is also pinned by tests, so I leave it alone and write a separate class that follows the same habit of a carriage return, a drawn flag and a Finish that owes a newline.

The time shown comes from the frames' own stamps through StampToMicros, not from a wall clock. That makes it the length of the captured frames, and it makes the line predictable in a test. I add up only the forward steps between frames, so a system clock that is set back cannot make the figure shrink. Since the elapsed time and both counters only grow, a redrawn line is never shorter than the one before it, and no leftover characters need wiping.

Redrawing for every frame would be wasteful, so a new line is drawn only after another 500000 microseconds of frame time. With frames 10 ms apart, the first frame draws "recording 0:00  1 of 2000000 frames, 0 with contacts" if it is empty. The next drawing comes at frame 51, and frame 1251, which arrives 12.5 seconds after the first, shows 0:12. Under the present lines the same session shows none of this.

The line appears only when ctx.terminal is set and the script does not go to standard output. In a terminal without redirection, both streams would otherwise land on the same screen and mix the status with the script. I could ask isatty about standard output and keep the status for a pipe, but that makes the behaviour harder to explain for little gain. Scripts and tests that capture the error stream with terminal false get no status output at all.

Messages must not be glued to a half-drawn line. The callback therefore finishes the status before it says that the script is full, and CmdRecord finishes it again before anything else is printed. Finish is harmless when nothing is drawn, and the destructor calls it too, so an exception of another type that passes through also leaves the terminal on a fresh line.

The handler catches CToolError only, because that is the type the interface promises. Anything else, such as running out of memory, still goes straight out as it does today. When no frame has been recorded yet, the handler rethrows immediately. Saving in that case would replace an existing recording with a script that holds only its header comments, merely because the stream failed to start.

Saving now has two possible errors, so it goes into its own SaveRecording. If the stream was fine and the commit fails, it throws kCtlFailure with the output's message, as the Commit helper does today. If the stream failed and the commit fails as well, the commit error is printed and the stream's error is rethrown, because that one came first and decides the exit code. In the normal case the summary keeps its wording, and StreamEndStatus still turns the way the stream ended into the result.

Tests should pin down four things. A frame that throws after some contacts must leave a script with those frames and pass on the original exit code, while one that throws before any frame must leave an existing file untouched. An output that fails must end the stream without an interrupt and give kCtlFailure. With terminal true and a regular file, the error stream should hold the status line followed by a newline before the summary, and with terminal false it should hold no carriage return. main.cpp calls CmdRecord with the context and the file name, and that signature does not change.

@@ -5,7 +5,9 @@
  * CToolError. Output goes through COutputFile, which is opened before the frame is touched and
  * committed only once the frame's data is in hand. Transfers report through CProgressDisplay,
  * wired in by Hooks together with the context's interrupted check, and contact streams end through
- * StreamEndStatus, which turns how a stream ended into an exit code.
+ * StreamEndStatus, which turns how a stream ended into an exit code. A recording is shown by
+ * CRecordingStatus while it runs and saved by SaveRecording, also when its stream breaks off with
+ * an error.
  */
 #include "Commands.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -89,6 +92,24 @@
     if (!out.Commit(&error)) throw CToolError(kCtlFailure, error);
 }
 
+// Ends the script, puts it under its name and says what it holds. `failure` is the error that broke
+// the contact stream off, or null. It is thrown again once the script is dealt with; a script that
+// cannot be saved either is then only reported, so the first error decides the exit code.
+void SaveRecording(TToolContext& ctx, COutputFile& output, CGestureRecorder& recorder,
+                   const std::string& file, const std::exception_ptr& failure) {
+    recorder.Finish();
+    std::string error;
+    const bool saved = output.Commit(&error);
+    if (!saved && !failure) throw CToolError(kCtlFailure, error);
+    if (saved) {
+        ctx.err << "recorded " << recorder.Frames() << " frames (" << recorder.FramesWithContacts()
+                << " with contacts) to " << EscapedText(file) << "\n";
+    } else {
+        ctx.err << "irframectl: " << error << "\n";
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The progress hook holds a reference to display, so the hooks must not outlive it; each caller
 // builds them inside the transfer call while the display lives across it.
 TTransferHooks Hooks(TToolContext& ctx, CProgressDisplay& display) {
@@ -135,6 +156,58 @@
 void Listening(TToolContext& ctx, const TFrameEntry& d, const char* what) {
     ctx.err << what << " frame " << d.number << " (" << d.node << "); Ctrl-C ends\n" << std::flush;
 }
+
+// Shows how a recording is getting on, as one line redrawn in place on a terminal. The time shown
+// is taken from the frames' own stamps, so it is the length of what was captured.
+class CRecordingStatus {
+public:
+    CRecordingStatus(std::ostream& err, bool shown) : m_err(err), m_shown(shown) {}
+    // An exception that passes through leaves the terminal on a fresh line too.
+    ~CRecordingStatus() { Finish(); }
+    CRecordingStatus(const CRecordingStatus&) = delete;
+    CRecordingStatus& operator=(const CRecordingStatus&) = delete;
+
+    // Call after the recorder took the frame stamped `timeStamp`.
+    void Update(const CGestureRecorder& recorder, int64_t timeStamp) {
+        if (!m_shown) return;
+        const int64_t now = StampToMicros(timeStamp);
+        // Only steps forward count: a clock that is set back never makes the line shorter, so a
+        // redrawn line always covers the one before it.
+        if (m_started && now > m_lastMicros) m_elapsedMicros += now - m_lastMicros;
+        m_lastMicros = now;
+        if (m_started && m_elapsedMicros < m_nextDrawMicros) return;
+        m_started = true;
+        m_nextDrawMicros = m_elapsedMicros + kRedrawMicros;
+        const long long seconds = m_elapsedMicros / 1'000'000;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\rrecording %lld:%02lld  %llu of %llu frames, %llu with contacts",
+                      seconds / 60, seconds % 60,
+                      static_cast<unsigned long long>(recorder.Frames()),
+                      static_cast<unsigned long long>(SCRIPT_MAX_FRAMES),
+                      static_cast<unsigned long long>(recorder.FramesWithContacts()));
+        m_err << line << std::flush;
+        m_drawn = true;
+    }
+
+    // Ends the line so that later messages start on a fresh one; a second call writes nothing.
+    void Finish() {
+        if (m_drawn) m_err << "\n" << std::flush;
+        m_drawn = false;
+    }
+
+private:
+    // Frame time between two drawings of the line.
+    static constexpr int64_t kRedrawMicros = 500'000;
+
+    std::ostream& m_err;
+    bool m_shown;
+    bool m_started = false;
+    bool m_drawn = false;
+    int64_t m_lastMicros = 0;
+    int64_t m_elapsedMicros = 0;
+    int64_t m_nextDrawMicros = 0;
+};
 
 int StreamEndStatus(TToolContext& ctx, const TFrameEntry& d, TStreamEnd end) {
     switch (end) {
@@ -379,25 +452,42 @@
         out, "recorded by irframectl from frame " + std::to_string(o.description.number) + " (" +
                  o.description.node + ", " + ids + ")\n" +
                  "positions are calibrated output units; play with: irframed --simulate FILE");
-    const TStreamEnd end = o.frame->StreamContacts(
+    // A script on standard output may share the terminal with err, so no status is drawn into it.
+    CRecordingStatus status(ctx.err, ctx.terminal && !output->StandardOutput());
+    const std::function<bool(const TMonitoredFrame&)> onFrame =
         [&](const TMonitoredFrame& frame) {
             // Every frame is added, including those without contacts; FramesWithContacts counts
             // the others separately.
             recorder.Add(frame);
+            // Whoever reads standard output follows the recording live, and a reader that left is
+            // noticed at the next line written.
+            if (output->StandardOutput()) out << std::flush;
+            // Nothing more can be kept after a lost write: SaveRecording reports its cause.
+            if (output->Failed()) return false;
+            status.Update(recorder, frame.timeStamp);
             // Recording stops once the recorder holds SCRIPT_MAX_FRAMES frames, the most a script
             // may hold.
             if (recorder.Frames() < SCRIPT_MAX_FRAMES) return true;
+            status.Finish();
             ctx.err << "the script holds " << SCRIPT_MAX_FRAMES
                     << " frames, as many as a script may: recording ends\n";
             return false;
-        },
-        ctx.interrupted, [&] { Listening(ctx, o.description, ("recording " + EscapedText(file) + " from").c_str()); });
-    // Runs however the stream ended, Ctrl-C included, so an interrupted recording is still
-    // finished and committed.
-    recorder.Finish();
-    Commit(*output);
-    ctx.err << "recorded " << recorder.Frames() << " frames (" << recorder.FramesWithContacts()
-            << " with contacts) to " << EscapedText(file) << "\n";
+        };
+    TStreamEnd end = TStreamEnd::Stopped;
+    std::exception_ptr failure;
+    try {
+        end = o.frame->StreamContacts(onFrame, ctx.interrupted, [&] {
+            Listening(ctx, o.description, ("recording " + EscapedText(file) + " from").c_str());
+        });
+    } catch (const CToolError&) {
+        // Without a single frame there is nothing to save, and a file of that name stays as it was.
+        if (recorder.Frames() == 0) throw;
+        failure = std::current_exception();
+    }
+    status.Finish();
+    // Runs however the stream ended, Ctrl-C and a stream error included, so what was recorded until
+    // then is still finished and committed; a stream error is thrown again from here.
+    SaveRecording(ctx, *output, recorder, file, failure);
     return StreamEndStatus(ctx, o.description, end);
 }
 
